Once 100000 texts that could not be decrypted are remembered, any further one is dropped. If such a text comes back as if it were a value, it is encrypted a second time instead of being refused, and this lasts until the process ends. Yet the newest failures are the likeliest to come back. When the memory is full, please let a new failure take the place of the remembered text that has gone longest without failing again or being refused as a value. The limit stays at 100000, and a displaced text is no longer refused.

The digests in `KeyInUse::unopened` serve one purpose. When a text cannot be opened, whoever asked goes on with the encrypted text itself and may hand it in again as a value. `isUnopenedText` recognises it then, so that it is refused rather than sealed a second time. The contract of `DasCrypt` makes this a real path: on false the manager goes on with what `out` holds, which can be the encrypted text.

The weakness is in `couldNotOpen`. It inserts a digest only while `state.unopened.size() < mostUnopened`, and `mostUnopened` is 100000. From then on the set is frozen, and the comment above the condition admits the result: later texts are not remembered, and `encryptText` seals them again. The stored value is then an encrypted text inside another one, and decrypting it once gives back base64 instead of the value.

What makes this worse is which texts are kept. The set holds the first 100000 failures of the process, however old they are, and turns away the one that has just failed. That one is the likeliest to come back soon, because its caller is probably still working with it. An entry from long ago may belong to a request that has been over for hours. A full memory should therefore give up an old entry and keep the new one.

Simply raising `mostUnopened` only moves the point at which the set freezes, and removing the limit lets a long-lived process grow without bound. Clearing the whole set when it is full is short to write, but it forgets recent texts together with old ones. Evicting `begin()` of the `std::set` is no better, because the set is ordered by digest and that element has nothing to do with age. So the order of arrival has to be stored as well.

A plain queue beside the set would evict in order of first failure. That is still not quite right, because a text that fails on every read keeps its first position and is pushed out although it is in constant use. I want the entry that has gone longest without turning up to go first. Turning up means two things here: the text fails to open again, or it is recognised when it is handed in as a value.

A `std::list` from the oldest to the latest digest, with a `std::map` from each digest to its list iterator, does this. `splice` moves an element to the end without copying it, and it leaves the iterator stored in the map valid. Lookup stays logarithmic, as it is with the set, and the move and the eviction from the front of the list add only constant work. The price is a list node and an iterator for each entry, which is acceptable because the number of entries stays bounded.

I put the two containers into a small class, `UnopenedTexts`, because they have to change together and neither `couldNotOpen` nor `isUnopenedText` should have to know that. `recall` says whether a digest is known and, if it is, makes it the latest. `note` starts with `recall`, so a repeated failure takes no second place and evicts nobody. Only a digest that is really new can push another one out. The constant has to move above the class, since `note` uses it.

Take a full memory and one more text that fails to open. Today `size()` is 100000, the condition 100000 < 100000 is false, and nothing is inserted. When that text comes back, `count` gives 0, `isUnopenedText` returns false, and the text is sealed again. With the new class, `note` drops the digest at the front of `byAge`, appends the new one, and the size is 100000 again. `recall` then finds the digest, `isUnopenedText` returns true, and the text is refused.

For the order, suppose that texts A and B are the first two to fail and that 99998 others follow, so the memory is exactly full. If A now fails once more, `recall` moves it to the end and B stands at the front. The next new failure displaces B, while A is still refused. With the present set, both A and B stay for good and the new text is the one that is lost.

This has a consequence that a caller can notice. A text that has been displaced is no longer refused when it is handed in, whereas today an early entry is refused for as long as the process lives. With a bounded memory some text has to be given up, and the one that has been silent longest is the least harmful choice. Below the limit the answers are the same as before: every noted digest is found, and the `empty()` check still spares `isUnopenedText` the hash when nothing has failed.

`recall` changes the list, so a mere question is now a write. That is safe because `isUnopenedText` already holds the lock on `state.mutex` when it asks, and `couldNotOpen` holds the same lock when it notes. An allocation failure between `push_back` and `emplace` could leave a digest in the list that the map does not know. Comparing `byAge.size()` with the limit, rather than the size of the map, keeps both containers bounded even then, and a stray element leaves through the front like any other. No iterator in the map can dangle, because eviction erases the map entry before it pops the element.

A test should note 100001 different sealed-looking texts, then set a key and check that the last one is refused and the first one is sealed. A second case should let the first text fail again just before the limit is passed, and expect that it is still refused while the second text is not. A third can do the same by handing the first text to `encryptText` instead. The state belongs to the whole process, so each case should fill the memory with texts of its own and not count on it being empty at the start.

@@ -4,9 +4,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES_MIN>;
 
+/// So many texts that could not be opened are remembered; a database with more of them has other troubles.
+constexpr std::size_t mostUnopened = 100000;
+
+/// The digests of texts that could not be opened, at most mostUnopened of them. When there is no room for another, the
+/// one that has not turned up for the longest time gives way.
+class UnopenedTexts
+{
+public:
+  bool empty() const
+  {
+    return byAge.empty();
+  }
+
+  /// Whether this digest is remembered. If it is, it counts as the latest from now on.
+  bool recall(const Digest& digest)
+  {
+    const auto place = places.find(digest);
+    if (place == places.end())
+      return false;
+    // The element itself moves, so the iterator in places stays valid.
+    byAge.splice(byAge.end(), byAge, place->second);
+    return true;
+  }
+
+  /// Remembers this digest as the latest.
+  void note(const Digest& digest)
+  {
+    if (recall(digest))
+      return;
+    if (byAge.size() >= mostUnopened)
+    {
+      places.erase(byAge.front());
+      byAge.pop_front();
+    }
+    byAge.push_back(digest);
+    places.emplace(digest, std::prev(byAge.end()));
+  }
+
+private:
+  /// From the one that turned up longest ago to the latest.
+  std::list<Digest> byAge;
+  /// Where each digest stands in byAge.
+  std::map<Digest, std::list<Digest>::iterator> places;
+};
+
 // One mutex guards the key, the reason that there is none, and the digests of texts that could not
 // be opened.
 struct KeyInUse
@@ -37,12 +84,9 @@
   std::optional<Key> key;
   /// Why there is none.
   std::string trouble;
-  /// Of texts that could not be opened.
-  std::set<Digest> unopened;
+  /// The latest texts that could not be opened.
+  UnopenedTexts unopened;
 };
-
-/// A database with more of them than that has other troubles.
-constexpr std::size_t mostUnopened = 100000;
 
 /// A device takes its key with it.
 KeyInUse& keyInUse()
@@ -100,10 +144,9 @@
 {
   KeyInUse& state = keyInUse();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  // Once mostUnopened digests are stored, later texts are not remembered, and encryptText will
-  // seal them again.
-  if (state.unopened.size() < mostUnopened)
-    state.unopened.insert(digestOf(text));
+  // The text that failed just now is the likeliest to come back as a value, so it is always
+  // remembered. A text that had to give way for it is sealed again if it comes back after all.
+  state.unopened.note(digestOf(text));
   // Returning false lets callers return this result directly as their failure.
   return false;
 }
@@ -112,7 +155,8 @@
 {
   KeyInUse& state = keyInUse();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  return !state.unopened.empty() && state.unopened.count(digestOf(text)) != 0;
+  // A text that comes back is still in use somewhere, so asking for it keeps it remembered.
+  return !state.unopened.empty() && state.unopened.recall(digestOf(text));
 }
 
 const unsigned char* bytesOf(const std::string& text)
